In the parameter text tests, ValueFieldsOfEachKind spells out the same field-by-field construction for its double and float items, with hand-written byte counts, far from the expected texts those items are checked against. Remove that repetition so that each numeric input can be read beside its expected text. The cases, their values and the checks must stay exactly as they are.

ValueFieldsOfEachKind compares a table of items with their text form. Before the table, the double and float items are each built in the same five steps: default-construct a CParameter, set m_strName, set m_nType, declare a local holding 1.5, and memcpy that local into m_value. Only the name, the type code, the C++ type of the local and the copy length differ. The lengths 8 and 4 are literals, so someone who adds another numeric case by copying a block has to remember to change the length as well. The table rows then say only dbl and flt, and a reader has to go back up to learn which value produces 000000000000F83F.

I want one small function template in the anonymous namespace, next to Split, that takes the name, the type code and the value and returns the finished item. The copy length becomes sizeof(value), so it follows the argument. I keep the ParameterType argument instead of deriving it from T, because the C++ type does not determine the code: PT_LONG and PT_INT are both 32 bits wide but are separate types. Setters are no alternative, since CParameter offers SetInt but nothing for double or float, which is why the test writes the fields directly in the first place.

With the template, the double row holds the call with "d", PT_DOUBLE and 1.5 and still expects d<&@&>000000000000F83F<&@&>double, because eight bytes are copied as before. The float row passes 1.5f, so four bytes are copied over the zeros that the default constructor leaves in m_value, and the text is still f<&@&>0000C03F00000000<&@&>float. The int item with value -1 already has a one-line constructor call, so I move that call into its row too, and its expected FFFFFFFF00000000 then stands beside the -1.

One thing to watch is the literal suffix. If someone wrote 1.5 with PT_FLOAT, T would be double, eight bytes would be copied, and the value field would come out as 000000000000F83F. The expected text in the row catches that, so I add no check for it. A value wider than m_value would write past the array, however, and a static_assert on the size costs one line and stops that at compile time.

The byte-array item stays as it is: it needs EnsureBytes and has nothing to copy into m_value, so forcing it through the same function would only complicate the template. The comment about the default zeros belongs with the expected texts, so I move it to the table and let it mention the int as well, whose last four bytes are also zero. The remark about setting fields directly goes to the template. No new test is needed, because the existing rows already pin the bytes written for both types and keep their order and expectations.

@@ -18,6 +18,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A numeric item with its fields set directly. Only the bytes of value are written; the rest of
+// m_value keeps the zeros of the default constructor.
+template <typename T>
+CParameter NumericItem(const char* name, ParameterType type, T value) {
+  static_assert(sizeof(T) <= sizeof(CParameter::m_value), "value must fit in m_value");
+  CParameter item;
+  item.m_strName = name;
+  item.m_nType = type;
+  std::memcpy(item.m_value, &value, sizeof(value));
+  return item;
+}
 
 // Seeding the output with "stale" proves SplitString clears its output before filling it.
 Fields Split(const std::string& text) {
@@ -61,28 +73,16 @@
     CParameter item;
     const char* text;
   };
-  // Fields are set directly; the text shows all eight m_value bytes, so the float's last four come
-  // out as the default zeros.
-  CParameter minus("v", -1);
-  CParameter dbl;
-  dbl.m_strName = "d";
-  dbl.m_nType = PT_DOUBLE;
-  const double d = 1.5;
-  std::memcpy(dbl.m_value, &d, 8);
-  CParameter flt;
-  flt.m_strName = "f";
-  flt.m_nType = PT_FLOAT;
-  const float f = 1.5f;
-  std::memcpy(flt.m_value, &f, 4);
   CParameter bytes;
   bytes.m_strName = "b";
   bytes.EnsureBytes();
   bytes.m_nType = PT_BYTES;
-  // A non-ASCII name and value pass through both ways unchanged.
+  // The text shows all eight m_value bytes, so the last four of the int and of the float come out
+  // as the default zeros. A non-ASCII name and value pass through both ways unchanged.
   const Case cases[] = {
-      {minus, "v<&@&>FFFFFFFF00000000<&@&>int"},
-      {dbl, "d<&@&>000000000000F83F<&@&>double"},
-      {flt, "f<&@&>0000C03F00000000<&@&>float"},
+      {CParameter("v", -1), "v<&@&>FFFFFFFF00000000<&@&>int"},
+      {NumericItem("d", PT_DOUBLE, 1.5), "d<&@&>000000000000F83F<&@&>double"},
+      {NumericItem("f", PT_FLOAT, 1.5f), "f<&@&>0000C03F00000000<&@&>float"},
       {bytes, "b<&@&><&@&>CByteArray"},
       {CParameter("N", ""), "N<&@&><&@&>CString"},
       {CParameter("名", "串口"), "名<&@&>串口<&@&>CString"},
